Writing QueryDefSQLText on a table drops the QueryDefParameters and MasterFields set on that table, although it still uses the same stored query. The caller has to set them again, or the table opens without its parameter values and master link. Please keep them when the text is written.

Failures should also leave less behind. If the stored text cannot be read while QueryDefName is being set, the table should keep its former name and text together. Opening a query with too few parameter values should raise the same error as today, but before the query receives any value.

The main problem is in the last step of SetQueryDefSQLText. After the text is stored and the definitions are refreshed, it calls SetQueryDefName with the table's own queryDefName_ to read the text back as DAO keeps it. SetQueryDefName is written for choosing a source, so for a non-empty name it also clears queryDefParameters_, detailNames_, masterNames_ and masterFields_. Here the source is the same query as before, and the caller only changed its SQL.

The effect is easy to miss, because nothing fails at the moment the text is written. Take a table whose QueryDefParameters are "Obst" and "53", and write "SELECT * FROM nuta;" as its text. Under the present code the parameter list is empty afterwards. If the next text takes two input parameters again, opening raises kInvalidQueryDefParameters, although the caller did supply two values. With the new code the list still holds "Obst" and "53".

The lost master fields are worse, because an empty list is a legitimate setting. A detail table that has lost its field pairs probably opens and shows rows that do not belong to the master row, with no error at all. If the pairs are kept and the new text no longer has the detail field, I expect opening to fail instead, and that is the better signal. That part of the opening lives elsewhere and still has to be checked.

I considered replacing the call to SetQueryDefName with a plain read of the text. That would also skip everything else the setter does for a query source, such as clearing the index name and the table name, and those effects should stay as they are after a text is written. I would then have to repeat part of the setter and keep both copies in step.

I also considered having SetQueryDefName recognise its current name and clear nothing in that case. That would change what a caller gets when it deliberately sets the same name again, which today resets the parameter values. The request concerns writing the text, so the difference belongs in SetQueryDefSQLText. A comment above the clearing lines in SetQueryDefName can say that this caller puts the values back.

So SetQueryDefSQLText copies the four members, calls SetQueryDefName as before, and then moves the copies back. detailNames_ and masterNames_ have to travel with masterFields_, because they are probably the parsed form of the same pairs, and restoring only one side could leave them contradicting each other. I take copies rather than moving the members out, because the call in between can throw and the members must still hold their values if it does.

That leads to the second weakness. With a connected database, SetQueryDefName clears queryDefSqlText_ first and calls GetQueryDefSQL afterwards, while queryDefName_ is assigned only after that block. If the read throws, the table keeps its old name but has an empty text. For a table on "Alle" that is asked to switch to "Other" and fails, QueryDefName still answers "Alle" while QueryDefSQLText answers an empty string.

Reading into a local string and assigning it afterwards removes that state. In the same example the table then still has "Alle" together with the text it held for "Alle". An empty name with a connected database skips the read, so the local string stays empty and the held text is emptied, exactly as now. Without a connection the block is not entered, and the held text is left alone, also as now.

This order matters for SetQueryDefSQLText too. If the read-back fails after the query was stored, SetQueryDefName throws before it clears anything, so the parameter values and the master fields survive without a catch block. The held text may then be older than the one in the database. I accept that, because OpenStoredQuery reads the text again before it opens the recordset.

Keeping the parameter values makes it more likely that the list and the query disagree in number, so OpenStoredQuery deserves a closer look. Its loop discovers a missing line only when it reaches the parameter that needs it. With three input parameters and the lines "5" and "NULL", the present code gives the first parameter 5 and the second Null, and raises the error at the third. The query object keeps those two values after an open that was refused.

The new code first collects the parameters whose direction is kParamInput or kParamInputOutput and compares their number with the number of lines. In the example it finds 3 parameters against 2 lines and raises kInvalidQueryDefParameters before any SetValue. Having more lines than parameters is still fine. That is also why the kept "Obst" and "53" do no harm to "SELECT * FROM nuta;", which takes no parameters.

A value that DAO refuses is a different case, because only DAO can judge it, at the moment it is assigned. Parameters before the refused one have their values by then, and I do not try to take those back. The error stays the same, and the next successful open assigns every input parameter again. Only the assignments sit inside the try block, so a DaoError raised while walking the parameters still passes through unchanged, as it does today.

The collected parameters are held as plain pointers. The present loop already uses a reference to each parameter beyond the Item call that returned it, so it relies on the query owning them, and the new code relies on the same thing. When enough lines are present, the sequence of "Parameter.Value:=" log entries is the same as before, one per input parameter in the query's order. With too few lines there are no such entries at all.

Tests should set parameter values and master fields, write the text, and expect both to be unchanged, and then open a text that takes those values. Setting the same QueryDefName directly should still clear them. For the opening, a query with more input parameters than lines should raise the usual message with no "Parameter.Value:=" in the call log. A name whose text cannot be read should leave the former name and text in place, if the fixtures offer a way to provoke that.

@@ -2,6 +2,8 @@
 // the clearing rules, its SQL text (read, and written with
 // QueryDefSQLModify), its type name, and opening it with the values of its
 // parameters.
+
+#include <vector>
 
 #include "access/access_database.h"
 #include "access/access_messages.h"
@@ -18,12 +20,44 @@
 
 // DAO's ParameterDirectionEnum values of the parameters a query is given.
 constexpr int kParamInput = 1;
-// Parameters with any other direction are skipped in OpenStoredQuery and take no line of the
+// Parameters with any other direction are left out by InputParameters and take no line of the
 // parameter text.
 constexpr int kParamInputOutput = 3;
 
 // The text a parameter line stands for Null with.
 constexpr std::string_view kNullLine = "NULL";
+
+// The parameters of `query` that take a line of the parameter text, in the query's order. The
+// query owns them, so the pointers hold as long as it keeps its parameters.
+std::vector<dao::Parameter*> InputParameters(dao::QueryDef& query) {
+  std::vector<dao::Parameter*> inputs;
+  dao::ParameterCollection& parameters = query.Parameters();
+  for (int i = 0; i < parameters.Count(); ++i) {
+    dao::Parameter& parameter = *parameters.Item(i);
+    const int direction = parameter.Direction();
+    if (direction == kParamInput || direction == kParamInputOutput) inputs.push_back(&parameter);
+  }
+  return inputs;
+}
+
+// The value a line of the parameter text stands for.
+platform::Variant LineValue(const std::string& line) {
+  return line == kNullLine ? platform::Variant::Null() : platform::Variant(line);
+}
+
+// Gives each of `parameters` the value of its line; there must be at least as many lines as
+// parameters. False when DAO refuses a value; the parameters before it keep their new values.
+bool AssignLines(const std::vector<dao::Parameter*>& parameters, const std::vector<std::string>& lines) {
+  try {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      LogDaoCall("Parameter.Value:=");
+      parameters[i]->SetValue(LineValue(lines[i]));
+    }
+  } catch (const dao::DaoError&) {
+    return false;
+  }
+  return true;
+}
 
 // DAO's QueryDefTypeEnum names.
 std::string QueryTypeName(int type) {
@@ -48,20 +82,23 @@
 
 }  // namespace
 
-// Refused while open. With a connected database the stored SQL text is read at once and cleared
-// first, so an empty name also empties it. The other sources and their dependents are cleared only
-// for a non-empty name.
+// Refused while open. With a connected database the stored SQL text is read at once, and an empty
+// name empties it. The read comes before any change, so when it fails the table keeps its former
+// name and text. The other sources and their dependents are cleared only for a non-empty name.
 void TAccessTable::SetQueryDefName(std::string name) {
   if (Active()) RaiseError(messages::kSetQueryDefName);
   if (database_ != nullptr && database_->Connected()) {
-    queryDefSqlText_.clear();
-    if (!name.empty()) queryDefSqlText_ = database_->GetQueryDefSQL(name);
+    std::string sqlText;
+    if (!name.empty()) sqlText = database_->GetQueryDefSQL(name);
+    queryDefSqlText_ = std::move(sqlText);
   }
   queryDefName_ = std::move(name);
   if (queryDefName_.empty()) return;
   indexName_.clear();
   tableName_.clear();
   ChangeSQL(std::string());
+  // These were set for the former source. SetQueryDefSQLText, which names the same query again,
+  // puts them back.
   queryDefParameters_.clear();
   detailNames_.clear();
   masterNames_.clear();
@@ -71,7 +108,8 @@
   if (tableType_ == kTableTypeTable || tableType_ == kTableTypeDynamic) tableType_ = kTableTypeDynaset;
 }
 
-// Does nothing unless connected, closed, named, with QueryDefSQLModify set and not loading.
+// Does nothing unless connected, closed, named, with QueryDefSQLModify set and not loading. The
+// table stays on the same query, so its parameter lines and master fields are kept.
 void TAccessTable::SetQueryDefSQLText(std::string text) {
   if (database_ == nullptr || !database_->Connected() || Active() || queryDefName_.empty() || !queryDefSqlModify_ ||
       loading_) {
@@ -93,13 +131,23 @@
   // Without the refresh, the reread below and later name checks would not see the created or
   // changed query.
   database_->RefreshDefinitions();
-  // Reads the stored text back, as DAO keeps it.
+  // Reads the stored text back, as DAO keeps it. SetQueryDefName also clears the settings copied
+  // here. When its read fails it has cleared nothing yet, so they need no restoring then.
+  std::vector<std::string> parameterLines = queryDefParameters_;
+  std::vector<std::string> masterFields = masterFields_;
+  auto detailNames = detailNames_;
+  auto masterNames = masterNames_;
   SetQueryDefName(queryDefName_);
+  queryDefParameters_ = std::move(parameterLines);
+  masterFields_ = std::move(masterFields);
+  detailNames_ = std::move(detailNames);
+  masterNames_ = std::move(masterNames);
 }
 
 std::string TAccessTable::QueryDefParametersText() const { return LinesText(queryDefParameters_); }
 
 // Each line of the text is the value of one parameter, in the order of the query's parameters.
+// Writing QueryDefSQLText keeps the lines; setting a query name, even the same one, clears them.
 void TAccessTable::SetQueryDefParametersText(std::string_view text) { queryDefParameters_ = SplitLines(text); }
 
 // Empty when not connected or unnamed, and also when any DAO call inside fails.
@@ -114,24 +162,15 @@
 }
 
 // Lines are taken in order, one per input or input/output parameter. Too few lines, or a value DAO
-// refuses, raises kInvalidQueryDefParameters, and extra lines are ignored. Example: parameters in,
-// out, in with lines "5" and "NULL" give the first 5 and the third Null.
+// refuses, raises kInvalidQueryDefParameters, and extra lines are ignored. The lines are counted
+// first, so with too few of them the query is given no value at all. Example: parameters in, out,
+// in with lines "5" and "NULL" give the first 5 and the third Null.
 void TAccessTable::OpenStoredQuery() {
   LogDaoCall("Database.QueryDefs");
   dao::QueryDef& query = *database_->DatabaseObject()->QueryDefs().Item(queryDefName_);
-  dao::ParameterCollection& parameters = query.Parameters();
-  std::size_t line = 0;
-  for (int i = 0; i < parameters.Count(); ++i) {
-    dao::Parameter& parameter = *parameters.Item(i);
-    if (parameter.Direction() != kParamInput && parameter.Direction() != kParamInputOutput) continue;
-    if (line == queryDefParameters_.size()) RaiseError(messages::kInvalidQueryDefParameters);
-    const std::string& value = queryDefParameters_[line++];
-    try {
-      LogDaoCall("Parameter.Value:=");
-      parameter.SetValue(value == kNullLine ? platform::Variant::Null() : platform::Variant(value));
-    } catch (const dao::DaoError&) {
-      RaiseError(messages::kInvalidQueryDefParameters);
-    }
+  const std::vector<dao::Parameter*> parameters = InputParameters(query);
+  if (queryDefParameters_.size() < parameters.size() || !AssignLines(parameters, queryDefParameters_)) {
+    RaiseError(messages::kInvalidQueryDefParameters);
   }
   // Keeps the held SQL text equal to the query actually opened.
   queryDefSqlText_ = database_->GetQueryDefSQL(queryDefName_);
